The title bar's v-drive labels say only that the connection is fine or that it failed. A user with several volumes mounted cannot see which folder the app took for the v-drive. When the check fails, the label gives no hint of which file could not be read or why. Hovering over the connected or the error label should tell them. Demo mode must still read nothing from a drive.

`ShowConnectionState` turns one bool into three `setVisible` calls, and that is all the title bar ever says about the drive. The folder in use is known from `Config()`, and the reason for a failure can be had from `VersionFileError()`, which returns the error of reading `VersionFilePath()`. Neither reaches the labels. The user sees that something is wrong, but not whether the file is missing, cannot be accessed or lies on another mount than expected.

A tool tip suits this well, because the title bar keeps its layout and nothing modal appears. That matters because the main window runs a periodic check from a timer, and a box there would interrupt the user. I set the tips inside `ShowConnectionState`, the function that chooses which label is visible, so a label never becomes visible with a tip left over from an earlier state. Passing the error in as a parameter would save a read, but it would change a member declared in the class header. Asking `VersionFileError()` again stays within this file. The price is one more read of a small file when the connection is reported as failed. A successful check reads nothing extra.

That second read can disagree with the check that failed, for instance when the drive comes back between the two. The error is then 0, and formatting it would produce a misleading success message. In that case the text names only the file, and the reason is appended only for a non-zero error. In demo mode neither of the two labels is shown, so the whole tip block is skipped and no file is touched.

Qt decides by itself whether a tool tip is rich text, so a folder name containing something like a tag could be rendered as markup. I therefore escape the text and wrap it in `<qt>`, which settles the format and also lets a long path wrap. `FromText` takes care of the UTF-8 conversion, and `FileErrorCode` gives a message both for system errors and for the file layer's own error numbers.

Suppose `VDriveRoot` is `/media/kbd/` and the state is connected. Today `lblVDriveOk` appears and this function gives it no tip; afterwards its tip reads "v-Drive folder: /media/kbd/". Suppose instead that `FirmwareDir` is `/media/kbd/firmware/` and `version.txt` is gone. Today only `lblVDriveError` appears; afterwards its tip reads "Cannot read /media/kbd/firmware/version.txt: " followed by the system's text for a missing file, typically "No such file or directory". A test should pin both tips, check that a root containing `<b>` comes out escaped, and check that the error tip follows the new path after a rescan moves the root. It should also confirm that entering demo mode leaves the tips alone. The visibility of the three labels is computed exactly as before.

@@ -27,6 +27,23 @@
     return TFileService::ReadTextFile(VersionFilePath(), data);
 }
 
+// Why the v-drive counts as missing: the file its test reads and, unless that can be read again by
+// now, the error of reading it.
+std::string ConnectionErrorText()
+{
+    std::string text = "Cannot read " + VersionFilePath();
+    const int error = VersionFileError();
+    if (error != 0)
+        text += ": " + FileErrorCode(error).message();
+    return text;
+}
+
+// The text for a tool tip, which would take a folder's name that looks like markup for markup.
+QString PlainToolTip(const std::string& text)
+{
+    return "<qt>" + FromText(text).toHtmlEscaped() + "</qt>";
+}
+
 } // namespace
 
 bool TFormMain::IsVDriveConnected()
@@ -48,6 +65,14 @@
 void TFormMain::ShowConnectionState(bool connected)
 {
     const bool demo = Config().DemoMode;
+    // The label about to show tells where the v-drive is, or why it is not there. Demo mode shows
+    // neither label and reads nothing from a v-drive.
+    if (!demo) {
+        if (connected)
+            lblVDriveOk->setToolTip(PlainToolTip("v-Drive folder: " + Config().VDriveRoot));
+        else
+            lblVDriveError->setToolTip(PlainToolTip(ConnectionErrorText()));
+    }
     lblVDriveOk->setVisible(connected && !demo);
     lblVDriveError->setVisible(!connected && !demo);
     lblDemoMode->setVisible(demo);
